When a setup step in the account fixture fails, the test output hides the cause. setup_admin and enable_smtp report only that a value was false, and create_user ends in a JSON exception that says nothing about the server's answer. login is worse: a server error looks like a refused sign-in, so a test expecting a refusal can pass on a broken server. We want a failing step to name itself and show the status and body a client would see, without create_user throwing over a missing id. Ordinary refused logins must still give an empty string.

The helpers in this fixture do the groundwork for the account tests, which typically call setup_admin or enable_smtp before the thing they really check. When that groundwork breaks, the helper is the only place that still holds the failure. At present nearly all of them throw that information away, so whoever reads the output has to rerun the test under a debugger to learn what the handler said.

The plainest case is setup_admin. It does EXPECT_TRUE(response.has_value()) with no message, so a failed setup prints that has_value() was false and nothing else. The Result still carries an ApiError with a status and a message, but neither reaches the output. enable_smtp has the same gap in its two ASSERT_TRUE lines, and its begin_write call goes through value(), which throws if the transaction cannot start instead of failing through an assertion like the other two steps.

create_user is worse because of what guarded does with a failure. When the handler returns an error, guarded records a bare expectation and returns Response{}, whose status is 200 by default. The check in create_user that the status equals 200 then passes, although the handler failed. The body is empty, so body_json gives a discarded value, and indexing it with "user" throws a type error from the JSON library.

To put values on it, suppose handle_create_user fails with an ApiError of status 500 and the message "disk full". Today the output has one line saying that response.has_value() is false, followed by an uncaught exception about using operator[] on a discarded value; neither 500 nor the message appears anywhere. Under the new lines the expectation reads create_user with the email, then "failed: 500" and the body {"error":"disk full"}, and the function returns an empty id.

A refusal from session_guard takes another path to the same exception. There the status check does fail and prints the body, which is useful, but execution carries on. The refusal body has no "user" member, so the lookup creates a null and get<std::string>() throws on it. After the status check fails there is no id worth reading, so I return an empty string at that point.

login has a different weakness, one that can hide a fault instead of merely describing it badly. It returns an empty string for any failure and for any status other than 200. That is right for a wrong password, because tests check for a refused login that way. But a handler that fails with 500 gives the same empty string, so a test expecting a refusal passes on a server error. I want login to record a failure when the status is 500 or above, and still return an empty string quietly for lower statuses such as 401 or 429.

For the common part I add a small template, came_through, which takes a step name and any Result and returns a gtest AssertionResult. On failure it maps the error through api_error_response, the same mapping that answer uses, so the message shows what a client would get. Returning an AssertionResult rather than asserting inside the helper matters: enable_smtp needs ASSERT_TRUE so that it leaves its own function, while setup_admin and create_user return strings and can only use EXPECT_TRUE. One function serves both, and the failure is reported at the line of the step concerned.

It has to be a template because the steps produce different results: Result<Response> from the handlers, Result<WriteTx> from begin_write and Result<void> from the store and the commit. Only has_value() and error() are used, and all of these have both. The alternative would be to stream a message after every assertion, but each place would then have to build the error text itself, and that repetition is probably how the messages came to be missing.

For guarded I considered returning answer(handler(state, r)), which would already cure the false 200. That would fold the check on the handler's Result into the status comparison, though, and I would rather not lose a separate check. Instead guarded returns Result<Response> and passes the handler's failure on untouched. create_user then checks first that the result came through and then that the status is 200, so either kind of failure is reported once, with the step's name.

Two more checks follow from what the helpers promise. setup_admin and login exist to give a cookie pair, yet a successful answer without a Set-Cookie header gives an empty string today, which in login again looks like a refusal. session_pair records a failure in that case. Likewise created_id looks for /user/id with a JSON pointer and requires a string. contains() is simply false for a discarded value or a body that is no object, so a malformed 200 answer is recorded as a failure rather than thrown.

In enable_smtp I keep the transaction inside its Result and work through *tx and tx->commit(). If starting or storing fails, ASSERT_TRUE returns before the commit, and a WriteTx dropped while open undoes its work, so nothing half-done stays behind. The order of begin, store and commit is unchanged, and the three step names tell them apart in the output.

For tests whose groundwork succeeds, the values are what they were: the same cookie from setup_admin and login, the same id from create_user. What a caller may notice is that create_user no longer throws after a failed creation, so the test goes on with an empty id and may record follow-on failures; the first one names the cause. The new limit in login could also trip a test that signs in against a deliberately broken store. I doubt there is one, but it is worth checking across the account tests.

The existing tests cover the good paths by using these helpers all the time. The failure paths are best pinned down by hand: calling create_user with an empty cookie should record a failure that contains the refusal's status and body and then return an empty string, with no exception. A wrong password passed to login should record nothing and return an empty string, as it does now.

@@ -3,12 +3,17 @@
  * or network in between. The constructor wires up a state whose clock reads the shared now
  * counter, so advance() moves time for every handler. setup_admin has to run before create_user,
  * which needs an administrator's cookie, and login gives the cookie pair of a successful sign-in.
- * Responses are turned into cookie pairs or parsed JSON for assertions.
+ * Responses are turned into cookie pairs or parsed JSON for assertions. A step of setup_admin,
+ * enable_smtp or create_user that fails is recorded with its name and the status and body a client
+ * would see; login does so only for server errors, since a refused sign-in may be what a test wants.
  */
 #include "accounts/account_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts/auth_routes.hpp"
@@ -21,6 +26,38 @@
 #include "support/mail_settings.hpp"
 
 namespace tavro::test {
+
+// An answer as the failure messages tell it: its status, then its whole body.
+static std::string told(const Response& response) {
+  return std::to_string(response.status) + " " + body_text(response);
+}
+
+// Whether `result` is a success; if not, the message names the step and tells the answer a client
+// would see for the failure.
+template <class T>
+static ::testing::AssertionResult came_through(std::string_view step, const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " failed: " << told(api_error_response(result.error()));
+}
+
+// The cookie pair of an answer that signs its caller in; an answer without one fails the test.
+static std::string session_pair(std::string_view step, const Response& response) {
+  std::string pair = AccountFixture::cookie_pair(response);
+  EXPECT_FALSE(pair.empty()) << step << " answered without a cookie: " << told(response);
+  return pair;
+}
+
+// The id of the user an answer describes; an answer without one fails the test and gives an empty
+// string.
+static std::string created_id(std::string_view step, const Response& response) {
+  const nlohmann::json::json_pointer at("/user/id");
+  const nlohmann::json body = body_json(response);
+  // contains() is false for a discarded body too, so nothing here throws.
+  if (body.contains(at) && body.at(at).is_string()) return body.at(at).get<std::string>();
+  ADD_FAILURE() << step << " answered without a user id: " << told(response);
+  return {};
+}
 
 AccountFixture::AccountFixture() {
   // Copying the shared_ptr into the lambda keeps the clock reading the same counter that advance()
@@ -64,26 +101,26 @@
       nlohmann::json{{"name", "Admin"}, {"email", "admin@kantor.id"}, {"password", password}}
           .dump());
   auto response = handle_setup(state, r);
-  EXPECT_TRUE(response.has_value());
+  EXPECT_TRUE(came_through("setup_admin", response));
   // Gives an empty cookie when setup fails, after the expectation has recorded the failure.
-  return response ? cookie_pair(*response) : "";
+  return response ? session_pair("setup_admin", *response) : "";
 }
 
 void AccountFixture::enable_smtp() {
-  auto tx = begin_write(*state.pool).value();
-  // ASSERT_TRUE returns from this function on failure, so a failed store skips the commit.
-  ASSERT_TRUE(test::store_mail_settings(tx).has_value());
-  ASSERT_TRUE(tx.commit().has_value());
+  auto tx = begin_write(*state.pool);
+  // ASSERT_TRUE returns from this function on failure, so a failed step skips the ones after it.
+  ASSERT_TRUE(came_through("enable_smtp: begin", tx));
+  ASSERT_TRUE(came_through("enable_smtp: store", test::store_mail_settings(*tx)));
+  ASSERT_TRUE(came_through("enable_smtp: commit", tx->commit()));
 }
 
-// Runs a request through the session layer and the handler, as the router would.
-static Response guarded(const AppState& state, Request& r,
-                        Result<Response> (*handler)(const AppState&, Request&)) {
+// Runs a request through the session layer and the handler, as the router would. A failure of the
+// handler is passed on for the caller to report.
+static Result<Response> guarded(const AppState& state, Request& r,
+                                Result<Response> (*handler)(const AppState&, Request&)) {
   // A refusal from session_guard is returned as the response, and the handler never runs.
   if (auto refusal = session_guard(state, r)) return *refusal;
-  auto response = handler(state, r);
-  EXPECT_TRUE(response.has_value());
-  return response ? *response : Response{};
+  return handler(state, r);
 }
 
 std::string AccountFixture::create_user(const std::string& admin_cookie, const std::string& email,
@@ -93,18 +130,26 @@
       nlohmann::json{{"name", email}, {"email", email}, {"role", role}, {"password", password}}
           .dump(),
       admin_cookie);
-  Response response = guarded(state, r, handle_create_user);
-  EXPECT_EQ(response.status, 200) << response.body;
-  return body_json(response)["user"]["id"].get<std::string>();
+  const std::string step = "create_user " + email;
+  auto response = guarded(state, r, handle_create_user);
+  EXPECT_TRUE(came_through(step, response));
+  if (!response) return {};
+  EXPECT_EQ(response->status, 200) << step << " answered " << told(*response);
+  // A refusal carries no user, so there is no id to look for.
+  if (response->status != 200) return {};
+  return created_id(step, *response);
 }
 
 std::string AccountFixture::login(const std::string& email, const std::string& password) {
   Request r = request("POST", "/api/auth/login",
                       nlohmann::json{{"email", email}, {"password", password}}.dump());
-  auto response = handle_login(state, attempts, r);
-  // Any failure or a non-200 status gives an empty string, so tests can check for a refused login.
-  if (!response || response->status != 200) return {};
-  return cookie_pair(*response);
+  const std::string step = "login " + email;
+  const Response response = answer(handle_login(state, attempts, r));
+  // A server error is not a refusal: it must not pass for one in a test that expects a refusal.
+  EXPECT_LT(response.status, 500) << step << " answered " << told(response);
+  // Any non-200 status gives an empty string, so tests can check for a refused login.
+  if (response.status != 200) return {};
+  return session_pair(step, response);
 }
 
 // Failures are mapped through api_error_response, giving the status and body a client would see.
